Two of the FillPluginInfo tests repeat the same preparation of an info record: a fill byte, an interface identifier and a host reference. State that preparation once, so that each test shows just the values that matter to it and the two setups cannot drift apart.

Both tests declare a `_kxPluginInfo`, `memset` the whole record to a marker byte, and then assign `interfaceId` and `hostContext`. The four statements differ in two values only: the fill byte, which is 0x77 in one test and 0x33 in the other, and the identifier, which is `kxPluginInterfaceId` in one and 49155 in the other. The order matters, because a `memset` placed after the assignments would wipe out both fields. That rule is worth keeping in one place, with a comment that says why the record is filled at all.

I put this into a small free function, `filledInfo`, next to `RawHost`, which takes the fill byte, the identifier and the host. A fixture class would also work, but the first test needs a fresh record for each version pair inside its loop, so a function that returns a record fits better. I leave the `put16` and `put32` calls in the tests, because the host versions are the input that the first test varies and they should stay readable there.

Returning the record by value is safe for the byte-level checks. `_kxPluginInfo` is asserted to be trivially copyable, and its members, reserved ones included, account for all 520 bytes, so no padding can lose the fill. The host is taken by reference because `hostContext` points into its buffer. A copied host would leave the record with a dangling pointer, so the caller's `RawHost` has to outlive the record, as it does in both tests.

The values stay the same. With 0x77 and `kxPluginInterfaceId`, the record holds 49156 and the host reference, and `value` starts as 0x77777777, both under the present statements and through the function. With 0x33 and 49155, the identifier is 49155 and the other bytes outside `hostContext` are 0x33. The `before` copy is still taken ahead of the call under test. The existing expectations already pin this down, so no new case is needed.

@@ -62,6 +62,16 @@
     void* reference() { return bytes.data() + 16; }
 };
 
+/// An info record with every byte set to `fill` before the two inputs are stored, so a field that
+/// kxFillPluginInfo leaves alone still shows the fill. The record points into `host`.
+_kxPluginInfo filledInfo(int fill, quint16 interfaceId, RawHost& host) {
+    _kxPluginInfo info;
+    std::memset(static_cast<void*>(&info), fill, sizeof(info));
+    info.interfaceId = interfaceId;
+    info.hostContext = host.reference();
+    return info;
+}
+
 TEST(FillPluginInfo, InterfaceVersionMustBeAtBothPlaces) {
     struct Case {
         quint16 version;
@@ -74,10 +84,7 @@
         RawHost host;
         host.put16(28, c.version);
         host.put32(24076, c.version2);
-        _kxPluginInfo info;
-        std::memset(static_cast<void*>(&info), 0x77, sizeof(info));
-        info.interfaceId = kxPluginInterfaceId;
-        info.hostContext = host.reference();
+        _kxPluginInfo info = filledInfo(0x77, kxPluginInterfaceId, host);
         EXPECT_EQ(kxFillPluginInfo(&info), c.expected) << c.version << "/" << c.version2;
         // The texts are written before the host is checked, so they stand in either case.
         EXPECT_EQ(info.name.toQString(), QStringLiteral("kxMessage"));
@@ -93,10 +100,7 @@
     RawHost host;
     host.put16(28, 3844);
     host.put32(24076, 3844);
-    _kxPluginInfo info;
-    std::memset(static_cast<void*>(&info), 0x33, sizeof(info));
-    info.interfaceId = 49155;
-    info.hostContext = host.reference();
+    _kxPluginInfo info = filledInfo(0x33, 49155, host);
     // The copy is taken before the call so the byte compare below can show that no field other
     // than interfaceId changed.
     _kxPluginInfo before = info;
